Several tests of page images build a small TIFF from page descriptions, and each one spells out the same steps to put it on disk. The table of pages one pixel high or wide is the worst: it repeats those steps for four cases and gives each file name twice, so a label and the file it describes can drift apart. I want these tests to state just the file name and the pages, with each name in that table written once. What the tests check, the files they use and the case names in failure messages must stay the same.

Four tests end their setup in the same way. They take one or more `RawTiffPage` values, pass them to `scanningtest::rawTiff`, hand the bytes to `scanningtest::writeFixture` with `dir.path()` and a file name, and keep the returned path. Only the file name and the pages matter to the reader of a test. The rest is plumbing, and it is long enough to break over two or three lines wherever it appears.

The cost is highest in the `cases` table of the test for pages one pixel high or wide. Each of its four TIFF entries takes five lines, of which one holds the page and one holds the expected size. The useful difference between `wide.tif` and `high.tif` is the swapped width and height plus the data, and it sits inside two nested calls. Someone adding a case has to copy all of that and then find the few values to change.

The table also has a real weakness beyond its length. The `name` member and the name passed to `writeFixture` are two separate literals, and nothing ties them together. If someone copies the `wide-grey.tif` entry and changes only one of the two, the test still compiles. `SCOPED_TRACE(c.name)` then reports a file that is not the one under test, or two entries write to the same path. In the second situation the later content wins, because the whole array is initialised before the loop starts, so both entries would exercise the same page.

I introduce a small helper in the anonymous namespace, `writeTiff`, which takes the temporary folder, the file name and the pages, and returns the path. It does exactly what the tests do by hand: `rawTiff` on the list, then `writeFixture` in the folder's path. I pass the `QTemporaryDir` itself rather than its path, because every one of these tests already has `dir` at hand. The parameter for the pages has the same type that `rawTiff` takes, `const QList<RawTiffPage> &`, so the nested braces in the table initialise it in the same way as today.

The helper belongs in this test file and not beside `rawTiff`. That header also serves other tests and benchmarks, which have their own needs, and it deliberately offers building and writing as two steps. A test that needs the bytes themselves, for instance to check their size, should go on using the two calls. The helper is only for tests that want a path and have no other use for the bytes.

For the table, I considered storing a `RawTiffPage` in each entry and writing the file inside the loop. That would also remove the repetition, but the last entry is a PNG saved by `QImage`, so it would need a branch in the loop or a second copy of the assertions. Keeping a path in each entry leaves the loop the same for TIFF and PNG. The `name` member then becomes redundant, since the path already ends with the file name.

The trace label should not change, though. Printing the whole path would put the temporary folder, which differs on each run, into failure messages. I therefore take the label from the path with `QFileInfo(c.path).fileName()` and convert it with `toStdString()`, which `SCOPED_TRACE` accepts. This needs the `QFileInfo` header. For the first entry the label is `wide.tif` today, from the literal. With the new lines it is still `wide.tif`, now derived from the path of the file that was written. The PNG entry still gives `strip.png`, as its path comes from `dir.filePath("strip.png")`.

The full-size page is the other place where the layout hides the content. It is declared as a named variable with one value per line, only to be wrapped in a list straight afterwards. I build it in place in the call, with the same values in the same order: 14032 by 19843, 8 bits, 3 samples, photometric 2, compression 8. The blank data is still computed as `qint64(kFullWidth) * kFullHeight * 3`, which is 835,310,928 bytes before compression, and the `qint64` conversion stays at the front so the product is not computed in 32 bits. The file is still `full.tif` with one page.

The two tests that fill a `pages` list in a loop keep their loops. The six 16-bit grey pages still go to `grey16.tif`, and the pages with values `10 * i` still go to `grey.tif`. Only the way the list reaches the disk becomes shorter. In the memory tests the path is still built before `peakmemory::Measure` is called, so the writing of the fixture stays outside the measured work.

No new test is needed, because the existing ones exercise the helper directly. If it wrote the wrong pages or returned a wrong path, the thumbnail counts and sizes they expect would fail. What I have to verify is that all five entries of the table remain, with `{120, 1}` for the wide ones and the PNG and `{1, 160}` for the high ones, and that both checks in the loop are untouched.

@@ -7,6 +7,7 @@
 #include "tests/support/PeakMemory.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,6 +21,13 @@
 // The largest page the TIFF reader accepts.
 constexpr quint32 kFullWidth = 14032;
 constexpr quint32 kFullHeight = 19843;
+
+// Writes the TIFF of i_Pages as the file i_Name of i_Dir; its path.
+QString writeTiff(const QTemporaryDir &i_Dir, const char *i_Name,
+                  const QList<RawTiffPage> &i_Pages)
+{
+    return scanningtest::writeFixture(i_Dir.path(), i_Name, scanningtest::rawTiff(i_Pages));
+}
 
 // Asks the thumbnail of every page at once, as a tray view does, and waits for the answers;
 // the number of pages that came back.
@@ -94,15 +102,10 @@
 TEST(PageImagesTest, ThumbnailOfAFullSizePageIsDecodedAtThumbnailSize)
 {
     QTemporaryDir dir;
-    const RawTiffPage page{kFullWidth,
-                           kFullHeight,
-                           8,
-                           3,
-                           2,
-                           8,
-                           scanningtest::deflatedBlanks(qint64(kFullWidth) * kFullHeight * 3)};
     const QString path =
-        scanningtest::writeFixture(dir.path(), "full.tif", scanningtest::rawTiff({page}));
+        writeTiff(dir, "full.tif",
+                  {{kFullWidth, kFullHeight, 8, 3, 2, 8,
+                    scanningtest::deflatedBlanks(qint64(kFullWidth) * kFullHeight * 3)}});
     const auto run = peakmemory::Measure(
         [&] {
             TPageImages images;
@@ -129,8 +132,7 @@
         pages.append({kWidth, kHeight, 16, 1, 1, 8,
                       scanningtest::deflatedBlanks(qint64(kWidth) * kHeight * 2)});
     }
-    const QString path =
-        scanningtest::writeFixture(dir.path(), "grey16.tif", scanningtest::rawTiff(pages));
+    const QString path = writeTiff(dir, "grey16.tif", pages);
     const auto run = peakmemory::Measure(
         [&] {
             // Freed rasters back to the system at once (no heap kept per thread), so that the
@@ -165,8 +167,7 @@
     QList<RawTiffPage> pages;
     for (int i = 0; i < kPages; ++i)
         pages.append({400, 300, 8, 1, 1, 1, QByteArray(400 * 300, char(10 * i))});
-    const QString path =
-        scanningtest::writeFixture(dir.path(), "grey.tif", scanningtest::rawTiff(pages));
+    const QString path = writeTiff(dir, "grey.tif", pages);
     TPageImages images;
     const QSize box(40, 30); // 1,200 bytes a thumbnail
     images.SetCacheBounds(5 * 1200, 3 * 400 * 300);
@@ -235,34 +236,21 @@
     ASSERT_TRUE(strip.save(png, "PNG"));
     const struct
     {
-        const char *name;
         QString path;
         QSize expected;
     } cases[] = {
-        {"wide.tif",
-         scanningtest::writeFixture(
-             dir.path(), "wide.tif",
-             scanningtest::rawTiff({{65535, 1, 1, 1, 0, 1, QByteArray(8192, char(0xaa))}})),
+        {writeTiff(dir, "wide.tif", {{65535, 1, 1, 1, 0, 1, QByteArray(8192, char(0xaa))}}),
          {120, 1}},
-        {"high.tif",
-         scanningtest::writeFixture(
-             dir.path(), "high.tif",
-             scanningtest::rawTiff({{1, 65535, 1, 1, 0, 1, QByteArray(65535, char(0x80))}})),
+        {writeTiff(dir, "high.tif", {{1, 65535, 1, 1, 0, 1, QByteArray(65535, char(0x80))}}),
          {1, 160}},
-        {"wide-grey.tif",
-         scanningtest::writeFixture(
-             dir.path(), "wide-grey.tif",
-             scanningtest::rawTiff({{65535, 1, 8, 1, 1, 1, QByteArray(65535, char(40))}})),
+        {writeTiff(dir, "wide-grey.tif", {{65535, 1, 8, 1, 1, 1, QByteArray(65535, char(40))}}),
          {120, 1}},
-        {"high-grey.tif",
-         scanningtest::writeFixture(
-             dir.path(), "high-grey.tif",
-             scanningtest::rawTiff({{1, 65535, 8, 1, 1, 1, QByteArray(65535, char(40))}})),
+        {writeTiff(dir, "high-grey.tif", {{1, 65535, 8, 1, 1, 1, QByteArray(65535, char(40))}}),
          {1, 160}},
-        {"strip.png", png, {120, 1}},
+        {png, {120, 1}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(QFileInfo(c.path).fileName().toStdString());
         TPageImages images;
         ASSERT_EQ(thumbnailsOf(images, c.path, 1), 1);
         EXPECT_EQ(images.CachedThumbnail(c.path, 0, box).size(), c.expected);
